When one toggle of a group goes on, or a group's toggles are all switched off, a listener may react by turning on or enabling another toggle. Depending on the joining order, the running switch then turns that toggle off again, so a group that must keep one toggle on can end with none. A toggle can also hear the same state twice, and its listed calls can repeat.

A choice made inside a listener should stand, whatever the order, including during SetAllTogglesOff. A toggle whose state has changed again, or which a listener has destroyed, should not get the outdated notification.

The trouble is in how the group mixes two jobs. TurnOthersOff walks `_toggles` by index and calls `SetOffByGroup(notify)` on each member except the one that went on. With `notify` true, that call stores the new state and runs the listeners before the loop moves to the next member. SetAllTogglesOff has the same shape. Arbitrary game code therefore runs in the middle of a group change, while the loop still has members to visit.

The comment in SetAllTogglesOff shows that list changes are already considered, and indexing does keep the loop from using an invalid iterator. It does not protect the meaning of the loop, though. A member that a listener turned on a moment ago looks to the loop like any leftover that has to go off.

Take three toggles that joined in the order B, C, A, with B on and a listener on B that turns C on when B goes off. The player turns A on. At index 0 B goes off and its listener runs, C goes on, and the nested TurnOthersOff for C turns A off and tells A false. Back in the outer loop, index 1 is C. It is not A, so it goes off as well and is told false.

The outer Set then calls `Changed(notify)` for A, which raises `_isOn`. That is false by now, so A hears false a second time. All three toggles are off. The group's documented promise is that one of its toggles stays on unless switching off is allowed, so this outcome is wrong. With the joining order C, B, A the loop has already passed C when B's listener runs, and C survives. The result should not depend on that.

My approach is to split each switch into two phases. The group first collects the members that are on, then stores the off state in all of them with `SetOffByGroup(false)`, and only then tells them. When the first listener runs, the group has already reached its new state. A nested change starts from a settled group and completes, and the outer call has no states left to store, only notifications to deliver.

With the same input in the order B, C, A, the collected list holds only B. B is stored as off and told false, its listener turns C on, and the nested switch turns A off, tells it false, and tells C true. The outer list has no further entries. Set then finds that A is no longer on and returns without a notification. C is on, A has heard false once, and the order C, B, A gives the same result.

One alternative is to keep the single loop and scan again from the start after every notification until no other toggle is on. That would still switch off whatever a listener had just chosen, and two listeners that disagree could keep it going for ever. Deferring nested requests until the outer switch ends would need a queue in the group, and a listener that calls SetIsOn and then reads GetIsOn would get the old answer. Storing first and telling second needs neither.

A notification that waits can go stale, so each one is checked just before it is delivered. StillIs asks whether the toggle still exists and still has the state that the notification is about. If the state is different, someone changed it in the meantime. That change either made its own notification or was meant to go without one, as through SetIsOnWithoutNotify or when an enabled toggle joins, so staying quiet is right in both cases.

The list holds `Ref<Toggle>` and not plain pointers, because a listener may destroy a toggle whose turn has not come. Ref reads as null once its target is gone, which is exactly the question that StillIs puts. Set needs the same care for its own toggle: after TurnOthersOff returns, it consults a Ref to itself before it touches a member. The telling loop uses only the local list, so it also holds up if a listener destroys the group.

Changed has a smaller version of the same fault. It raises OnValueChanged with `_isOn` and then reads `_isOn` again for the listed calls. Suppose a toggle goes on and a handler immediately calls SetIsOn(false), and nothing refuses that. The nested change raises false and makes the listed calls with false, and then the outer Changed makes them with false once more. Under the new lines the outer Changed remembers that it is reporting true, sees that the toggle is now off, and stops, so the calls get false once. If the handler reverts with SetIsOnWithoutNotify(false) instead, the calls get nothing where they get false today, which fits a change that was taken back silently.

SetAllTogglesOff changes visibly in one case. With members B and C in that order and B on, a listener on B that turns C on loses C today, because the loop reaches C next. From now on C stays on, as it already does when C joined before B. I think the later, explicit request should win there too. Without such a listener the result is the same as now: every member is off and those that were on are told once.

Enabling a toggle from a listener benefits in the same way. Join turns the others off silently when the joining toggle is on, with the stated rule that the last to join wins. Today a running loop can reach the newcomer, which sits at the end of the list, and switch it off. With the states stored beforehand the rule holds there as well, so I extend the comment to say so. The toggle that was clicked goes off silently and does not hear that it went on.

Some things I leave alone. `SetOffByGroup` keeps its parameter because the header declares it, even though the group now passes false. A toggle that a nested switch turns off may hear false without ever having heard true, which also happens today and reports its state correctly. Several handlers on one event may still see a nested value before the outer one, since Event hands its arguments on by value; that belongs to Event. Collecting may allocate a small vector, which is negligible for a click, and an empty result should allocate nothing.

Tests should pin down the B, C, A case and the C, B, A case, and check that C is on in both and that A hears false exactly once. I would add a listener that enables a toggle which is already on, a listener that turns a toggle on during SetAllTogglesOff, and a handler that flips its own toggle back while a listed call counts its invocations. One further case should destroy the toggle that was just turned on from the listener of the one going off; how to destroy it at once in a test still has to be checked. A plain switch with passive listeners should still tell the old toggle false first and the new one true last.

@@ -4,14 +4,32 @@
  * destroyed. Changes asked for by a click or a setter go through Set, which applies the group's
  * rule and then has the group switch the others off. That goes through SetOffByGroup, which skips
  * the rule and so does not call back into the group.
+ *
+ * A listener may change the group again while it is being told of a change. So the group stores the
+ * new state in every toggle concerned before the first listener runs, and a toggle that is still
+ * waiting to be told is skipped when its state has changed again by then: whoever changed it has
+ * told the listeners already, or asked for silence.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a notification that `toggle` went on (or off) is still worth making after listeners
+// have run: they may have destroyed the toggle or changed its state again.
+bool StillIs(const Ref<Toggle>& toggle, bool on) {
+    const Toggle* target = toggle.Get();
+    return target != nullptr && target->GetIsOn() == on;
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     // Works from _joined, not _group, so the old group lets go of this toggle before the new one
@@ -52,6 +70,7 @@
     group->Add(*this);
     _joined = group;
     // The toggle that joins last wins: if one is already on, it goes off and this one stays on.
+    // That holds too when a listener enables this one while the group is switching others off.
     if (_isOn) {
         group->TurnOthersOff(*this, false);  // a scene that starts with two on keeps quiet
     }
@@ -85,11 +104,18 @@
     // The new state is stored first, so listeners told that another toggle went off already see
     // this one on. Its own notification comes last.
     if (on && group != nullptr) {
+        const Ref<Toggle> self(this);
         group->TurnOthersOff(*this, notify);
+        // One of those listeners may have turned on yet another toggle, and this one off with it.
+        // No member may be touched before this check, as the toggle may also be gone.
+        if (!StillIs(self, on)) {
+            return;
+        }
     }
     Changed(notify);
 }
 
+// The group passes false and calls Changed itself, once all the toggles it switches are off.
 void Toggle::SetOffByGroup(bool notify) {
     if (!_isOn) {
         return;
@@ -100,10 +126,18 @@
 }
 
 void Toggle::Changed(bool notify) {
-    if (notify) {
-        _onValueChanged.Raise(_isOn);
-        _onValueChangedCalls.Invoke(MethodArgument::Bool(_isOn));
-    }
+    if (!notify) {
+        return;
+    }
+    const bool on = _isOn;
+    const Ref<Toggle> self(this);
+    _onValueChanged.Raise(on);
+    // A handler that changed the state again has had the calls made for the newer state, or wanted
+    // none; making them here as well would repeat them.
+    if (!StillIs(self, on)) {
+        return;
+    }
+    _onValueChangedCalls.Invoke(MethodArgument::Bool(on));
 }
 
 void Toggle::UpdateGraphic() {
@@ -111,6 +145,22 @@
         graphic->SetEnabled(_isOn);
     }
 }
+
+namespace {
+
+// The toggles that are on, leaving out `except` (null: none is left out). Weak references, because
+// the listeners are told from this list, and one of them may destroy a toggle further down.
+std::vector<Ref<Toggle>> TogglesOn(const std::vector<Toggle*>& toggles, const Toggle* except) {
+    std::vector<Ref<Toggle>> result;
+    for (Toggle* toggle : toggles) {
+        if (toggle != except && toggle->GetIsOn()) {
+            result.emplace_back(toggle);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return ActiveToggle() != nullptr;
@@ -131,10 +181,21 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // By index, because a listener may enable or disable a toggle and so change the list, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < _toggles.size(); ++i) {
-        _toggles[i]->SetOffByGroup(notify);
+    // Works on its own list, because a listener may enable or disable a toggle and so change
+    // _toggles. A toggle that a listener turns on stays on.
+    const std::vector<Ref<Toggle>> wentOff = TogglesOn(_toggles, nullptr);
+    for (const Ref<Toggle>& toggle : wentOff) {
+        if (StillIs(toggle, true)) {
+            toggle->SetOffByGroup(false);
+        }
+    }
+    if (!notify) {
+        return;
+    }
+    for (const Ref<Toggle>& toggle : wentOff) {
+        if (StillIs(toggle, false)) {
+            toggle->Changed(true);
+        }
     }
 }
 
@@ -156,9 +217,21 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
-    for (std::size_t i = 0; i < _toggles.size(); ++i) {
-        if (_toggles[i] != &on) {
-            _toggles[i]->SetOffByGroup(notify);
+    // All states first, then the listeners: one that turns on another toggle finds the group
+    // settled, and nothing here switches its choice off again.
+    const std::vector<Ref<Toggle>> wentOff = TogglesOn(_toggles, &on);
+    for (const Ref<Toggle>& toggle : wentOff) {
+        if (StillIs(toggle, true)) {
+            toggle->SetOffByGroup(false);
+        }
+    }
+    if (!notify) {
+        return;
+    }
+    // From here on neither `on` nor the group is used, as a listener may destroy either.
+    for (const Ref<Toggle>& toggle : wentOff) {
+        if (StillIs(toggle, false)) {
+            toggle->Changed(true);
         }
     }
 }
